Several of the dialog building blocks state the same thing more than once. The OK and Cancel buttons are each created and wired in separate, parallel statements. The three colour channels repeat the same masking. The text colour is converted again for each palette role, and the font weight is checked against its lower bound twice. A later correction could easily reach one copy and miss the other. Please simplify these functions so that each of these rules is written once. Dialogs must look and behave exactly as they do now, and existing callers must compile unchanged.

The problem here is repetition, not a wrong result. OkCancelRow creates two buttons through Button and then connects each one to a slot of the dialog in a separate statement further down. The rule that a standard button has an identifier, a text and a slot is therefore spread over two pairs of lines. Swapping the two slots, or changing how one button is connected and forgetting the other, would still compile.

I want one private function that makes a button and connects it, so that the identifier, the text and the slot stand together in a single call. DialogButton takes the dialog, a StandardButton, the text and a pointer to a QDialog member function. The function-pointer form of QObject::connect accepts such a pointer from a parameter just as it accepts &QDialog::accept written in place. Since accept and reject are virtual, a dialog that overrides either of them still gets its own version called. The function belongs in an unnamed namespace, because only OkCancelRow needs it and the public interface should not grow.

The order of the steps changes slightly. Today both buttons exist before either is connected, whereas afterwards OK is connected before Cancel is created. Nothing can click a button while the row is being built, so this makes no difference to the user. OK is still created first, which keeps the default tab order, and setDefault(true) still applies to OK alone. I leave that call in OkCancelRow, because moving it into DialogButton would need a flag that only one of the two calls sets.

ColourFrom applies the same mask and the same cast to int three times, and only the shift differs. A small Channel function with the shift as its argument leaves just the positions 0, 8 and 16 in the return statement. For 0x00FF8040 the present expressions give 0x40, 0x80 and 0xFF, which are red 64, green 128 and blue 255, and Channel gives the same three numbers. A value with bits set above the blue byte, such as 0xFF0000C0, gives red 192 and zero for green and blue both ways, because the mask discards everything else. COLORREF is unsigned, so the right shift brings in no sign bits.

SetTextColour calls ColourFrom once for WindowText and once for Text with the same argument. Converting once and looping over the two roles shows that they are meant to receive one colour, and the comment explaining why there are two roles stays true. I considered only storing the converted colour and keeping two setColor calls, but those calls would still differ in nothing except the role. A caller that passes 0x0000C0 for a warning text gets red 192 in both roles, as it does now.

In FontFrom the weight is set only when font.weight is greater than 0, and std::clamp then enforces a minimum of 1. For an int those are the same condition, so the lower bound in the clamp can never take effect. std::min with 1000 is enough. A weight of 1200 becomes 1000 under both forms, 700 stays 700, and 0 or a negative weight still skips the call and keeps the base font's weight. I keep the condition and drop the clamp's minimum, because clamping without the condition would turn an unset weight of 0 into 1.

Both std::clamp and std::min are declared in <algorithm>, yet <cstdlib> follows the Qt headers directly, so the present code relies on some other header to bring <algorithm> in. As I am touching that call anyway, I include the header explicitly.

No signature changes, so callers should need no attention. Tests should pin down the points where a slip would go unnoticed: clicking OK accepts the dialog and clicking Cancel rejects it, and the two buttons carry identifiers 1 and 2. A colour with three different channels, such as 0x00FF8040, catches swapped shifts. SetTextColour should be checked on both roles, and FontFrom with the weights 0, 1, 1000 and 1200.

@@ -18,9 +18,29 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 
 namespace dialogkit {
+
+namespace {
+
+// Makes a standard button of the dialog and connects its click to the given slot of the dialog, so
+// that the identifier, the text and the slot of a button are stated together.
+QPushButton* DialogButton(QDialog& dialog, StandardButton id, const QString& text, void (QDialog::*slot)())
+{
+    QPushButton* button = Button(&dialog, id, text);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
+// One 8-bit channel of a stored colour; shift is the position of the channel's lowest bit.
+int Channel(COLORREF colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+} // namespace
 
 QPushButton* Button(QWidget* parent, int controlId, const QString& text)
 {
@@ -30,11 +50,9 @@
 OkCancel OkCancelRow(QDialog& dialog)
 {
     OkCancel buttons;
-    buttons.ok = Button(&dialog, IDOK, QStringLiteral("OK"));
+    buttons.ok = DialogButton(dialog, IDOK, QStringLiteral("OK"), &QDialog::accept);
     buttons.ok->setDefault(true);
-    buttons.cancel = Button(&dialog, IDCANCEL, QStringLiteral("Cancel"));
-    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    buttons.cancel = DialogButton(dialog, IDCANCEL, QStringLiteral("Cancel"), &QDialog::reject);
     // The row has no parent yet; the caller must add it to a layout of the dialog, which then
     // takes ownership.
     buttons.row = new QHBoxLayout;
@@ -77,7 +95,7 @@
     if (font.height != 0)
         out.setPixelSize(std::abs(font.height));
     if (font.weight > 0)
-        out.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
+        out.setWeight(QFont::Weight(std::min(font.weight, 1000)));
     out.setItalic(font.italic);
     return out;
 }
@@ -86,7 +104,7 @@
 QColor ColourFrom(COLORREF colour)
 {
     // The colour is stored red in the low byte, as the platform keeps it.
-    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
 }
 
 std::unique_ptr<QSettings> Profile(const QString& section)
@@ -100,8 +118,9 @@
 {
     QPalette palette = control.palette();
     // Labels draw with WindowText and edit fields with Text, so both roles are set.
-    palette.setColor(QPalette::WindowText, ColourFrom(colour));
-    palette.setColor(QPalette::Text, ColourFrom(colour));
+    const QColor textColour = ColourFrom(colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, textColour);
     control.setPalette(palette);
 }
 
